Some cases for running TLS sessions use a server that accepts both TLS 1.2 and 1.3, so in practice only 1.3 is exercised. These are the unfinished record on an idle connection, closing a session inside an event, and resuming blocked writes. Run them under both versions.

Also missing, and wanted under both versions, are a response whose records arrive in pieces and a response with a record altered in transit. Under TLS 1.3, check too that complete key updates and session tickets reaching an idle connection leave it in use. Existing checks must stay.

The three existing cases I want to widen all build their server from `Signed()`. That leaves `TlsServerOptions` at its defaults, a lowest version of TLS 1.2 and a highest of TLS 1.3. The client is connected without credentials, and its default is to offer both versions. The two sides therefore settle on TLS 1.3, and the TLS 1.2 path through these cases is normally not run.

That matters because the two versions do not behave alike in the middle of a session. TLS 1.3 sends tickets and key updates after the handshake, while TLS 1.2 finishes its ticket inside the handshake and has a different record layout. A fault in handling an unfinished record, a close inside an event, or a blocked write could show under one version only.

The fixture already has `OfVersion`, which pins both bounds to one version, so forcing a version needs nothing new. What remains is how to repeat a case for each version. I could wrap each body in a loop over the two constants, but that would indent long tests once more, and a failure would not say which version it belongs to unless every check printed it.

I prefer a value-parameterized fixture derived from `RunningSessionTest`. GoogleTest gives a `TEST_F` no parameter, even on a fixture that takes parameters, so the base class stays as it is for the cases that belong to a single version. The derived class adds only `OfThisVersion`, which passes `GetParam()` to `OfVersion`. The name generator yields `Tls12` and `Tls13`, so the version is part of each reported test name.

The consequence is that the three converted tests get new full names, with an instantiation prefix and a version suffix. Anyone who selects them with an exact filter has to adapt it. Their bodies and checks stay the same; the macro, the fixture name and the server options are what differ.

The second gap concerns record boundaries. The existing case sends three bytes of a header to an idle connection, where the right answer is to drop the connection. The opposite situation is an unfinished record in the middle of a response, where the client has to wait for the rest. I want both outcomes pinned, because code that is too eager to drop would satisfy the idle case and still break ordinary slow responses.

To cut records at chosen places, the test has to know where they end. The ticket test already works this out for its first record from bytes 3 and 4 of the header. With 0x02 and 0x11 there, it gets 5 + 512 + 17 = 534. I move that arithmetic into `RecordEnds`, which walks through all the bytes and returns every end. For the same ticket its first element is again 534, so the split in the ticket test does not move.

The response body has 40000 bytes. A record carries at most 16384 bytes of content, so the response needs three records. If the first header holds 0x40 and 0x11, that record ends at 5 + 16384 + 17 = 16406. The cuts inside it are then at 3, 5, 8203 and 16405: inside the header, right after it, in the middle, and just before the last byte. That last byte travels together with the first three bytes of the next record, so a single read can also meet the end of one record and the start of another.

Between pieces the server waits until `HttpIsBlocking` reports that the client is waiting. This is better than a fixed pause, which would be either slow or too short. It is not a strict guarantee, because the client may still be in its previous wait when the next piece goes out, and two pieces can then be read together. That can only make the case less demanding on a given run; it cannot make it fail wrongly. After the final piece the server does not wait for blocking, since the client may already be done. A second request and a handshake count of one then show that the connection stayed usable.

For the altered record I flip one bit in the last byte of the second record. The first record is intact, so the client already has a status line and part of the body when the fault appears. I expect `HTTP_ERROR` and a nonzero error slot, which the library's interface promises for a failure, but I do not fix the exact code, because nothing I know of settles which one it is. The same exchange also runs unaltered and has to return 200 with the whole body. Without that half, a mistake in the withholding itself could pass for the expected failure.

The third gap is the idle connection that receives something complete. The renegotiation and partial-record cases both expect a second connection, so a client that abandoned every readable idle connection would satisfy them. The new case does six rounds on one TLS 1.3 connection and sends a key update after the even rounds and a ticket after the odd ones. It is limited to TLS 1.3 because `UpdateKeys` and `SSL_new_session_ticket` belong to that version.

Each response body in that case is the round number, counted within one connection. If the client reconnected after round 0, the new handler would start again and answer "0" where "1" is expected, so the failure shows at the exact round. The test thread waits on an atomic counter before the next request, so the message has been sent by then. I do not use `HttpIsReadable` for this, because it is not clear that it reports a protocol message that carries no application data.

I have thought about thread safety in the new handlers. The session handle is atomic where the server thread reads it, and it is assigned before the first request goes out, so a handler that has read a request sees a valid value. Expectations inside handlers are already used in the ticket test. In the tests I convert, `GetParam()` is read only on the test thread, when the options are built.

The main thing to check when this first runs is the TLS 1.2 side of the event cases, because the read event there probably depends on the response alone, without tickets arriving first. The interface describes that event as meaning there is data to read, and the five bytes of "begin" are such data, so the expectation holds regardless of the version.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/window_fixture.h"
 #include "support/raw_server.h"
@@ -40,12 +42,40 @@
     return bytes;
   }
 
+  // Where each of the records that make up these bytes ends.
+  static std::vector<std::size_t> RecordEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end + 5 <= bytes.size()) {
+      // Bytes 3 and 4 of a record header hold the length of what follows the header, high byte
+      // first. If they were 0x02 and 0x11, the record would have 5 + 512 + 17 = 534 bytes.
+      const auto high = static_cast<unsigned char>(bytes[end + 3]);
+      const auto low = static_cast<unsigned char>(bytes[end + 4]);
+      end += 5 + high * 256u + low;
+      ends.push_back(end);
+    }
+    return ends;
+  }
+
   // Counts the events of a session.
   static void CALLBACK Count(HCLIENT /*client*/, UINT /*event*/, DWORD /*error*/,
                              DWORD_PTR counter) {
     ++*reinterpret_cast<int*>(counter);
   }
 };
+
+// For what has to hold whichever version the server speaks; the version is the parameter.
+class RunningSessionVersionTest : public RunningSessionTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  TlsServerOptions OfThisVersion() const { return OfVersion(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RunningSessionVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 // Under TLS 1.2 the server renegotiates, and under 1.3 it updates keys, between two halves of a
 // 300000-byte response. Under 1.3 it also does so before reading the upload. The client must
@@ -116,6 +146,36 @@
   HttpDisconnect(client);
 }
 
+// Messages of the protocol that reach an idle connection whole are no reason to give it up.
+TEST_F(RunningSessionTest, IdleConnectionsOutliveWholeMessages) {
+  // After its responses the server sends a key update and a ticket in turn. The body is the number
+  // of the round on this connection, so a client that connected anew would get "0" again.
+  constexpr int kRounds = 6;
+  std::atomic<int> messages = 0;
+  const TlsServer server(OfVersion(TLS1_3_VERSION), [&](TlsConnection& connection) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!connection.ReadRequest()) return;
+      connection.Send(Response("200 OK", {}, std::to_string(round)));
+      if (round % 2 == 0) {
+        EXPECT_TRUE(connection.UpdateKeys());
+      } else {
+        EXPECT_EQ(SSL_new_session_ticket(connection.ssl()), 1);
+        EXPECT_EQ(SSL_do_handshake(connection.ssl()), 1);
+      }
+      ++messages;
+    }
+    connection.WaitForCloseNotify();
+  });
+  const HCLIENT client = ConnectSecurely(server.port(), HTTP_OPTION_KEEPALIVE);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(Get(client, "/").body, std::to_string(round)) << std::hex << LastError();
+    // The next request is made only after the message of this round has been sent.
+    EXPECT_TRUE(WaitUntil([&] { return messages > round; }));
+  }
+  HttpDisconnect(client);
+  EXPECT_EQ(server.handshakes(), 1u);
+}
+
 // While another handshake is under way, nothing is known about the session.
 TEST_F(RunningSessionTest, RenegotiationsAreLimitedInTime) {
   // The server promises 100 body bytes, sends five, then starts a renegotiation it never finishes.
@@ -176,10 +236,8 @@
       SSL_new_session_ticket(connection.ssl());
       SSL_do_handshake(connection.ssl());
     });
-    const auto high = static_cast<unsigned char>(ticket[3]);
-    // Bytes 3 and 4 of a record header hold its length, high byte first. If they were 0x02 and
-    // 0x11, first would be 5 + 512 + 17 = 534, the end of the first record.
-    const std::size_t first = 5 + high * 256u + static_cast<unsigned char>(ticket[4]);
+    // Cut between two records: the record that arrives is whole, the message is not.
+    const std::size_t first = RecordEnds(ticket).front();
     // There must be something left to send after the first record, or the split proves nothing.
     EXPECT_LT(first, ticket.size());
     connection.SendRaw(ticket.substr(0, first));
@@ -204,8 +262,8 @@
 // After each response the server sends three bytes of a five-byte record header and nothing more.
 // A kept connection holding an unfinished record must be dropped, which is why the second answer
 // comes from connection index 1.
-TEST_F(RunningSessionTest, ConnectionsWithPartOfARecordAreNotUsedAgain) {
-  const TlsServer server(Signed(), [](TlsConnection& connection) {
+TEST_P(RunningSessionVersionTest, ConnectionsWithPartOfARecordAreNotUsedAgain) {
+  const TlsServer server(OfThisVersion(), [](TlsConnection& connection) {
     connection.ReadRequest();
     connection.Send(Response("200 OK", {}, std::to_string(connection.index())));
     connection.SendRaw(std::string("\x17\x03\x03", 3));
@@ -218,6 +276,67 @@
   EXPECT_TRUE(WaitUntil([&] { return HttpIsReadable(client, 0, &available) != FALSE; }));
   EXPECT_EQ(Get(client, "/").body, "1") << std::hex << LastError();
   HttpDisconnect(client);
+}
+
+// In the middle of a response, the rest of an unfinished record is waited for.
+TEST_P(RunningSessionVersionTest, RecordsThatComeInPiecesAreReadWhole) {
+  const std::string body = Pattern(40000);  // more than two records can hold
+  std::atomic<HCLIENT> client = INVALID_CLIENT;
+  const TlsServer server(OfThisVersion(), [&](TlsConnection& connection) {
+    connection.ReadRequest();
+    const std::string bytes =
+        Withhold(connection, [&] { connection.Send(Response("200 OK", {}, body)); });
+    const std::vector<std::size_t> ends = RecordEnds(bytes);
+    EXPECT_GT(ends.size(), 2u);
+    std::size_t begin = 0, sent = 0;
+    for (const std::size_t end : ends) {
+      // Inside the header, after it, in the middle of the record and before its last byte. That
+      // byte then comes together with the beginning of the next record.
+      for (const std::size_t cut : {begin + 3, begin + 5, begin + (end - begin) / 2, end - 1}) {
+        connection.SendRaw(bytes.substr(sent, cut - sent));
+        sent = cut;
+        // Gives the client the time to take this piece and to wait for more.
+        WaitUntil([&] { return HttpIsBlocking(client) != FALSE; });
+      }
+      begin = end;
+    }
+    connection.SendRaw(bytes.substr(sent));
+    if (connection.ReadRequest()) connection.Send(Response("200 OK", {}, "second"));
+    connection.WaitForCloseNotify();
+  });
+  // client is atomic because the server thread reads it inside WaitUntil.
+  client = ConnectSecurely(server.port(), HTTP_OPTION_KEEPALIVE);
+  EXPECT_TRUE(Get(client, "/").body == body) << std::hex << LastError();
+  EXPECT_EQ(Get(client, "/").body, "second") << std::hex << LastError();
+  HttpDisconnect(client);
+  EXPECT_EQ(server.handshakes(), 1u);
+}
+
+// A record that was altered on its way makes the transfer fail, although the one before was good.
+TEST_P(RunningSessionVersionTest, AlteredRecordsEndTheTransfer) {
+  const std::string body = Pattern(40000);
+  // The unaltered response shows that it is the alteration which makes the difference.
+  for (const bool altered : {false, true}) {
+    const TlsServer server(OfThisVersion(), [&](TlsConnection& connection) {
+      connection.ReadRequest();
+      std::string bytes =
+          Withhold(connection, [&] { connection.Send(Response("200 OK", {}, body)); });
+      const std::size_t last = RecordEnds(bytes)[1] - 1;  // of the second record
+      if (altered) bytes[last] = static_cast<char>(bytes[last] ^ 1);
+      connection.SendRaw(bytes);
+      connection.WaitForCloseNotify();
+    });
+    const HCLIENT client = ConnectSecurely(server.port());
+    const Fetched fetched = Get(client, "/");
+    if (altered) {
+      EXPECT_EQ(fetched.result, HTTP_ERROR);
+      EXPECT_NE(LastError(), DWORD{0});
+    } else {
+      EXPECT_EQ(fetched.result, 200) << std::hex << LastError();
+      EXPECT_TRUE(fetched.body == body);
+    }
+    HttpDisconnect(client);
+  }
 }
 
 // Handshakes that go on and on, and those that end in a reset.
@@ -277,10 +396,10 @@
 }
 
 // Sessions that are closed inside an event which their channel causes.
-TEST_F(RunningSessionTest, EndInsideEvents) {
+TEST_P(RunningSessionVersionTest, EndInsideEvents) {
   // The server promises 100 bytes and sends five, so a read waits until the 1-second timeout. The
   // session is closed inside the event raised on its own channel.
-  const TlsServer server(Signed(), [](TlsConnection& connection) {
+  const TlsServer server(OfThisVersion(), [](TlsConnection& connection) {
     connection.ReadRequest();
     connection.Send(Head("200 OK", {"Content-Length: 100"}) + "begin");
     connection.WaitForCloseNotify();
@@ -325,11 +444,11 @@
 
 // The server reads nothing until the client hits would-block, so 8 MiB fills the buffers. Writing
 // must resume from the WRITE event that follows once the server reads again.
-TEST_F(RunningSessionTest, WritesGoOnWhenTheServerReadsAgain) {
+TEST_P(RunningSessionVersionTest, WritesGoOnWhenTheServerReadsAgain) {
   const std::string content = Pattern(8 * 1024 * 1024);
   std::atomic<bool> blocked = false;
   std::string received;
-  const TlsServer server(Signed(), [&](TlsConnection& connection) {
+  const TlsServer server(OfThisVersion(), [&](TlsConnection& connection) {
     WaitUntil([&] { return blocked.load(); });
     received = connection.ReadRequest().value_or("");
     connection.Send(Response("201 Created", {}, ""));
